A signal that arrives while a file or folder is being flushed to the disk makes the flush report failure, although nothing is wrong with the disk. An interrupted flush should be carried through to its real outcome, so that callers do not treat a sound write as failed.

flush_and_close calls fsync once and takes whatever errno it leaves as the result. sync_folder, in its overload for an open descriptor, also calls fsync once and forgives only EINVAL. Linux documents EINTR as a possible answer of fsync, and it means that a signal interrupted the wait, not that the bytes were lost. Both functions hand it back as a real failure. The close call in flush_and_close already ignores EINTR, and the header promises that write_all goes on after interruptions, so the flush is the step that is out of line.

If fsync fails with EINTR and close succeeds, flush_and_close returns 4 today, and the caller sees a failed write. With the change, fsync is called again, and if that second call succeeds the result is 0. For sync_folder the same interruption gives an unexpected value of 4 today and success afterwards. If the repeated call fails with EIO, both functions report EIO, because only EINTR leads to another attempt.

Simply ignoring EINTR, as the close call does, would be wrong for fsync: an interrupted flush has not shown that the data is on the disk, and the storage code relies on these functions for exactly that. Retrying in the callers would not work for flush_and_close either, since the descriptor is closed by the time it returns. I therefore put the loop in one small local helper that returns 0 or an errno, and both functions use it. I set no limit on the attempts, because a signal says nothing about how the flush will end.

The special case for EINVAL has to stay in sync_folder alone, since flush_and_close reports that error for a file. Signal timing is hard to reproduce on a local disk, so a test probably needs a substituted fsync. It should pin down that EINTR followed by success gives success, that EINTR followed by EIO gives EIO, and that flush_and_close still closes the descriptor exactly once.

@@ -160,8 +160,21 @@
   return 0;
 }
 
+namespace {
+
+// fsync, called again for as long as a signal interrupts it: an interrupted flush has neither failed nor
+// shown that the bytes are on the disk. 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int flush_and_close(int fd) {
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
@@ -180,7 +193,8 @@
 
 std::expected<void, int> sync_folder(int folder_fd) {
   // A file system that keeps no folder to flush (it says so with EINVAL) has nothing more to write.
-  if (::fsync(folder_fd) != 0 && errno != EINVAL) return std::unexpected(errno);
+  const int error = flush_to_disk(folder_fd);
+  if (error != 0 && error != EINVAL) return std::unexpected(error);
   return {};
 }
 
